Lists in a module's "pins" block accept fractional numbers where an entry names a channel, line, timer, bit, input or output. `"deadOutputs": [3.7]` silently breaks line 3, so a typing mistake puts a fault on something that nobody asked for. Such an entry should be refused as a bench file error at its own path, with a message saying that a whole number is expected. A whole value written as 3.0 must keep working. The block's lists should also all be read in one consistent way, with today's paths and other messages unchanged. Quantities that drop their fraction today, such as `lostInterrupts`, stay as they are.

The lists in `ReadPins` are read by loops written out one at a time. Each finds its key, checks `is_array`, fails with a sentence of the form "a list of … is expected", and then walks the entries while building a path such as `/deadOutputs/0`. Where the entries are numbers, the loop passes each one to `Number` with a lower and an upper limit and casts the result to `uint16_t` or `int`.

The cast is where the problem sits. `Number` checks that the value is a JSON number, is finite and lies within its inclusive limits, but it never asks whether the value is whole. Its own comment says that the cast drops a fraction, so 3.7 becomes 3. For a quantity that costs a little precision. For a number that names a line or a channel it selects a different item, and the person who wrote the bench file gets no hint of it.

With `"deadOutputs": [3.7]`, the present loop calls `Number` with limits 0 and 63, gets 3.7 back, casts it to 3 and inserts line 3 into `p.deadOutputs`. Under the new reading the same entry ends in `Fail` at `/deadOutputs/0` below the block, with the text "a whole number from 0 to 63 is expected". With `"fixedTermination": [0.5]` the present code hands channel 0 to `SetCanFixedTermination`; the new code refuses the entry at `/fixedTermination/0`, with 0 to 1 as the range in the message.

I want the distinction to follow what the number means. A list entry that names something goes through a new `Index`, which calls `Number` first and then compares the value with `std::floor` of itself. `Number` stays as it is for quantities. `lostInterrupts`, `ledReadback` and the milliseconds of `slowOutputs` are cast to integers too, but 2.5 there still lies next to the value that gets stored, and existing bench files may rely on it. Putting the whole-number test into `Number` itself is no option, because resistances such as a leak's `ohms` need fractions.

I could test for `is_number_integer` instead, but that looks at how the JSON is written and not at the value. It would refuse 3.0, or 1e1 for ten, which the present code accepts and which name an item without any doubt. Comparing the double with its floor lets both through and refuses only values with a real fraction. The limits here go no higher than 0xFFFF, so every whole number in range is exact in a double.

The order of the two checks matters for the messages. Since `Number` runs first, a string still gives "a number is expected", and 64 in `deadOutputs` still gives "a number from 0 to 63 is expected". Even 63.5 gets that range message, since it is above 63. Only a value that passes everything today and has a fraction meets the new text. A negative fraction such as -0.5 is refused by the lower limit, as it is now.

Adding `Index` to each loop on its own would fix the fault, but it would leave the same scaffolding repeated for every list, and the next list could easily be copied with the bare cast again. The reader already has `Channels`, which handles a missing key, checks the container type, builds the path and calls `put` for each entry of an object. I give arrays the same shape with `List`, which calls `put(entry, path)`, and I keep the conventions of `Channels`, so the two read alike.

On top of `List` I want two thin layers. `Indexes` takes the largest number allowed, starts at 0 as every numeric list here does, and passes a checked `uint16_t` to the callback. `Pins` passes the number behind a pin name, for `openGround`, `deadInputs` and `missingClamps`. With these a plain list becomes a single call that states its key, the word for its entries and its limit, and there is no cast left at the call that could be got wrong.

Three lists need more than a converted value, so they use `List` directly. `leaks` holds objects and reports errors below the entry, at `/a`, `/b` and `/ohms`. `openPins` has to fail at the entry's path when `SetTA07OpenPin` returns false for a pin that the fault does not apply to. `openWindings` compares each entry with "TX" and "RX". None of these takes a number as an identifier, so the way they treat their entries does not change; they move so that the scaffolding exists once.

The message for a value that is not a list has to survive this. `List` composes it from "a list of ", the word it is given and " is expected". So `deadOutputs` passes "lines", `standingTimers` passes "timers", `stuckInputs` passes "bits", and `openWindings` passes its longer phrase with the two names in quotation marks. The result is the same text as now in each case, and the path is still the key alone.

The order of effects should stay as well. The present loops store an entry as soon as it passes, so a later bad entry leaves the earlier ones in `m`. `List` calls `put` entry by entry, in order, which keeps that. The calls also stand where the loops stand, so a block with two mistakes still reports the one that is reached first. The `leaks` callback still pushes a leak only after both ends and the resistance have passed.

`referenceIgnored` and `silentBuffers` share one loop over key and fault pairs. A lambda that captures a structured binding by reference is accepted by some compilers only in recent versions, so I avoid it. Two `Indexes` calls, one naming `kReferenceIgnored` and the other `kSilentBuffer`, are shorter than the loop and just as clear. The remaining callbacks capture by reference, which is safe because `List` has called them all before it returns.

The callbacks receive `uint16_t`, while `SetCanFixedTermination` and `SetTs01WeakRts` take an `int` channel; that conversion widens and loses nothing. `stuckInputs` still needs its cast, because `1u << bit` is an unsigned int, and with the limit of 15 the mask fits into 16 bits. The comment on `Number` has to point numbers that name something to `Index`, or its remark about 3.7 would mislead the next person who adds a list. `ReadPins` keeps its signature, so `parse.cpp` calls it as before.

A test should pin down the failing path and text for a fraction in several lists, such as 3.7 in `deadOutputs` and 0.5 in `fixedTermination`, and should show that 3.0 still selects line 3. Beside that I would check that 64 in `deadOutputs` keeps its range message, that an object given for `leaks` still answers "a list of leaks is expected", and that a leak without `ohms` is still reported at `/leaks/0/ohms`. A fractional `lostInterrupts` that is still accepted would fix the boundary between quantities and identifiers.

@@ -43,7 +43,8 @@
     throw std::logic_error("bench file error not raised");
   }
   // Both limits are inclusive. Callers that cast the result to an integer rely on them to keep it
-  // in the target type's range; the cast drops a fraction, so 3.7 becomes 3.
+  // in the target type's range; the cast drops a fraction, so 3.7 becomes 3. That suits a quantity
+  // only: a number that names a channel, a line or the like is read with Index.
   double Number(const json& j, const std::string& at, double min, double max) const {
     if (!j.is_number()) Fail(at, "a number is expected");
     double v = j.get<double>();
@@ -86,6 +87,35 @@
     // which would turn 65536 into 0.
     if (key.empty() || *end || v > 0xFFFF) Fail(at, "a channel number is expected");
     return static_cast<uint16_t>(v);
+  }
+  // A number from 0 to `max` that names something: a channel, a line, a timer, a bit. A fraction is
+  // refused, since dropping it would pick another item than the one written. The value counts, not
+  // its spelling, so 3.0 is accepted as 3.
+  uint16_t Index(const json& j, const std::string& at, uint16_t max) const {
+    const double v = Number(j, at, 0, max);
+    if (v != std::floor(v)) Fail(at, "a whole number from 0 to " + Text(max) + " is expected");
+    return static_cast<uint16_t>(v);
+  }
+  // Calls put(entry, path) for each entry of a list, in the list's order, and does nothing when the
+  // key is missing. `what` names the entries in the message for a value that is no list. An entry
+  // is handed on before the next one is looked at, so those before a bad one have taken effect.
+  template <class F>
+  void List(const json& obj, const char* key, const char* what, F put) const {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    const std::string at = std::string("/") + key;
+    if (!it->is_array()) Fail(at, std::string("a list of ") + what + " is expected");
+    for (size_t i = 0; i < it->size(); ++i) put((*it)[i], at + "/" + std::to_string(i));
+  }
+  // A list of numbers from 0 to `max` that name something: calls put(number) for each.
+  template <class F>
+  void Indexes(const json& obj, const char* key, const char* what, uint16_t max, F put) const {
+    List(obj, key, what, [&](const json& x, const std::string& at) { put(Index(x, at, max)); });
+  }
+  // A list of pins: they are written by name, such as "A12", and put(pin) gets their numbers.
+  template <class F>
+  void Pins(const json& obj, const char* key, F put) const {
+    List(obj, key, "pins", [&](const json& x, const std::string& at) { put(Pin(x, at)); });
   }
   // Calls put(channel, value, path) for each entry, and does nothing when the key is missing.
   // Channel lets through 0 to 65535, so a callback with a narrower range must check it itself. The
@@ -140,31 +170,23 @@
   r.Get(j, "outputVolts", p.outputVolts, -30, 30);
   r.Get(j, "outputOhms", p.outputOhms, 0.001, 1e6);
   r.Get(j, "outputMilliamps", p.outputMilliamps, 0, 5000);
-  if (auto g = j.find("openGround"); g != j.end()) {
-    if (!g->is_array()) r.Fail("/openGround", "a list of pins is expected");
-    for (size_t i = 0; i < g->size(); ++i) p.openGround.insert(r.Pin((*g)[i], "/openGround/" + std::to_string(i)));
-  }
-  if (auto l = j.find("leaks"); l != j.end()) {
-    if (!l->is_array()) r.Fail("/leaks", "a list of leaks is expected");
-    for (size_t i = 0; i < l->size(); ++i) {
-      std::string at = "/leaks/" + std::to_string(i);
-      const json& x = (*l)[i];
-      // The test for "a" must come before x["a"]: on a const object, operator[] with a missing key
-      // is undefined behaviour. The tests for "b" and "ohms" below serve the same end.
-      if (!x.is_object() || !x.contains("a")) r.Fail(at, "an object with a pin \"a\" is expected");
-      PinLoad leak;
-      // The bus ground GND is accepted only as end "b"; with `bus` false here, "a" has to be a pin
-      // or a group's ground.
-      leak.a = r.LeakEnd(x["a"], at + "/a", false);
-      // "b" is optional: without it leak.b keeps the default that PinLoad gives it.
-      if (x.contains("b")) leak.b = r.LeakEnd(x["b"], at + "/b", true);
-      if (!x.contains("ohms")) r.Fail(at + "/ohms", "the resistance is missing");
-      leak.ohms = r.Number(x["ohms"], at + "/ohms", 0.001, 1e12);
-      // Reached only when both ends and the resistance have passed, so no half-read leak gets into
-      // the list.
-      p.leaks.push_back(leak);
-    }
-  }
+  r.Pins(j, "openGround", [&](int pin) { p.openGround.insert(pin); });
+  r.List(j, "leaks", "leaks", [&](const json& x, const std::string& at) {
+    // The test for "a" must come before x["a"]: on a const object, operator[] with a missing key
+    // is undefined behaviour. The tests for "b" and "ohms" below serve the same end.
+    if (!x.is_object() || !x.contains("a")) r.Fail(at, "an object with a pin \"a\" is expected");
+    PinLoad leak;
+    // The bus ground GND is accepted only as end "b"; with `bus` false here, "a" has to be a pin
+    // or a group's ground.
+    leak.a = r.LeakEnd(x["a"], at + "/a", false);
+    // "b" is optional: without it leak.b keeps the default that PinLoad gives it.
+    if (x.contains("b")) leak.b = r.LeakEnd(x["b"], at + "/b", true);
+    if (!x.contains("ohms")) r.Fail(at + "/ohms", "the resistance is missing");
+    leak.ohms = r.Number(x["ohms"], at + "/ohms", 0.001, 1e12);
+    // Reached only when both ends and the resistance have passed, so no half-read leak gets into
+    // the list.
+    p.leaks.push_back(leak);
+  });
   r.Channels(j, "channelGain", [&](uint16_t c, const json& v, const std::string& at) {
     p.channelGain[c] = r.Number(v, at, -1, 10);
   });
@@ -176,11 +198,7 @@
   r.Channels(j, "noisyChannels", [&](uint16_t c, const json& v, const std::string& at) {
     p.noisyChannels[c] = r.Number(v, at, 0, 10000);
   });
-  if (auto d = j.find("deadOutputs"); d != j.end()) {
-    if (!d->is_array()) r.Fail("/deadOutputs", "a list of lines is expected");
-    for (size_t i = 0; i < d->size(); ++i)
-      p.deadOutputs.insert(static_cast<uint16_t>(r.Number((*d)[i], "/deadOutputs/" + std::to_string(i), 0, 63)));
-  }
+  r.Indexes(j, "deadOutputs", "lines", 63, [&](uint16_t line) { p.deadOutputs.insert(line); });
   r.Channels(j, "stuckOutputs", [&](uint16_t c, const json& v, const std::string& at) {
     // Takes true, false, 0 or 1. The number 1.0 is refused, because JSON stores it as floating
     // point and is_number_integer is false for it.
@@ -195,44 +213,26 @@
   r.Channels(j, "lineOffVolts", [&](uint16_t c, const json& v, const std::string& at) {
     p.lineOffVolts[c] = r.Number(v, at, -30, 30);
   });
-  if (auto d = j.find("deadInputs"); d != j.end()) {
-    if (!d->is_array()) r.Fail("/deadInputs", "a list of pins is expected");
-    // Pins in lists are written by name, such as "A12", and stored as numbers.
-    for (size_t i = 0; i < d->size(); ++i) p.deadInputs.insert(r.Pin((*d)[i], "/deadInputs/" + std::to_string(i)));
-  }
-  if (auto o = j.find("openCurrentInputs"); o != j.end()) {
-    if (!o->is_array()) r.Fail("/openCurrentInputs", "a list of channels is expected");
-    for (size_t i = 0; i < o->size(); ++i)
-      p.openCurrentInputs.insert(static_cast<uint16_t>(r.Number((*o)[i], "/openCurrentInputs/" + std::to_string(i), 0, 63)));
-  }
+  r.Pins(j, "deadInputs", [&](int pin) { p.deadInputs.insert(pin); });
+  r.Indexes(j, "openCurrentInputs", "channels", 63, [&](uint16_t c) { p.openCurrentInputs.insert(c); });
   std::optional<double> lost;
   r.Get(j, "lostInterrupts", lost, 0, 1e9);
   // 1e9 is below the uint32_t maximum, so the cast keeps the whole part.
   if (lost) p.lostInterrupts = static_cast<uint32_t>(*lost);
-  if (auto t = j.find("standingTimers"); t != j.end()) {
-    if (!t->is_array()) r.Fail("/standingTimers", "a list of timers is expected");
-    for (size_t i = 0; i < t->size(); ++i)
-      p.standingTimers.insert(static_cast<uint16_t>(r.Number((*t)[i], "/standingTimers/" + std::to_string(i), 0, 15)));
-  }
+  r.Indexes(j, "standingTimers", "timers", 15, [&](uint16_t timer) { p.standingTimers.insert(timer); });
   if (auto w = j.find("watchdogStuck"); w != j.end()) {
     if (!w->is_boolean()) r.Fail("/watchdogStuck", "true or false is expected");
     p.watchdogStuck = w->get<bool>();
   }
-  if (auto c = j.find("refuseCalibration"); c != j.end()) {
-    if (!c->is_array()) r.Fail("/refuseCalibration", "a list of channels is expected");
-    for (size_t i = 0; i < c->size(); ++i)
-      p.refuseCalibration.insert(static_cast<uint16_t>(r.Number((*c)[i], "/refuseCalibration/" + std::to_string(i), 0, 0xFFFF)));
-  }
+  r.Indexes(j, "refuseCalibration", "channels", 0xFFFF, [&](uint16_t c) { p.refuseCalibration.insert(c); });
   // Both keys have the same form, a list of outputs 0 to 63, and differ only in the fault passed
-  // on; a further fault of this form needs just another pair here.
-  for (auto [key, fault] : {std::pair{"referenceIgnored", kReferenceIgnored}, std::pair{"silentBuffers", kSilentBuffer}}) {
-    auto f = j.find(key);
-    if (f == j.end()) continue;
-    const std::string at = std::string("/") + key;
-    if (!f->is_array()) r.Fail(at, "a list of outputs is expected");
-    for (size_t i = 0; i < f->size(); ++i)
-      SetOutputFault(m, static_cast<uint16_t>(r.Number((*f)[i], at + "/" + std::to_string(i), 0, 63)), fault);
-  }
+  // on.
+  r.Indexes(j, "referenceIgnored", "outputs", 63, [&](uint16_t output) {
+    SetOutputFault(m, output, kReferenceIgnored);
+  });
+  r.Indexes(j, "silentBuffers", "outputs", 63, [&](uint16_t output) {
+    SetOutputFault(m, output, kSilentBuffer);
+  });
   std::optional<double> led;
   r.Get(j, "ledReadback", led, 0, 255);
   if (led) p.ledReadback = static_cast<uint8_t>(*led);
@@ -267,21 +267,14 @@
     channel("vrefVolts", &SetTA07VrefVolts, -30, 30);
     channel("r1Ohms", &SetTA07R1Ohms, 1, 1e6);
     channel("sourceMilliamps", &SetTA07SourceMilliamps, 0, 100);
-    if (auto o = j.find("openPins"); o != j.end()) {
-      if (!o->is_array()) r.Fail("/openPins", "a list of pins is expected");
-      for (size_t i = 0; i < o->size(); ++i) {
-        const std::string at = "/openPins/" + std::to_string(i);
-        // Two checks in turn: Pin refuses what is not A1..A40, then the setter returns false for a
-        // pin that this fault does not apply to.
-        if (!SetTA07OpenPin(m, r.Pin((*o)[i], at))) r.Fail(at, "a Vref, -12 V or Ic pin is expected");
-      }
-    }
-    if (auto s = j.find("silentChannels"); s != j.end()) {
-      if (!s->is_array()) r.Fail("/silentChannels", "a list of channels is expected");
-      // These channels run from 0 to 7, unlike the 0 to 3 of the settings above.
-      for (size_t i = 0; i < s->size(); ++i)
-        SetTA07SilentChannel(m, static_cast<uint16_t>(r.Number((*s)[i], "/silentChannels/" + std::to_string(i), 0, 7)));
-    }
+    // List and not Pins, because the setter's refusal is reported at the entry's path.
+    r.List(j, "openPins", "pins", [&](const json& x, const std::string& at) {
+      // Two checks in turn: Pin refuses what is not A1..A40, then the setter returns false for a
+      // pin that this fault does not apply to.
+      if (!SetTA07OpenPin(m, r.Pin(x, at))) r.Fail(at, "a Vref, -12 V or Ic pin is expected");
+    });
+    // These channels run from 0 to 7, unlike the 0 to 3 of the settings above.
+    r.Indexes(j, "silentChannels", "channels", 7, [&](uint16_t c) { SetTA07SilentChannel(m, c); });
   }
   // The T-F04's faults (bench/can_controller.h): pins by number, channels 0 and 1.
   auto pinVolts = [&](const char* key, void (*set)(Module&, int, double)) {
@@ -300,11 +293,7 @@
     if (!v.is_number_integer() || (v.get<int>() != 0 && v.get<int>() != 1)) r.Fail(at, "0 or 1 is expected");
     SetCanStuckTransceiver(m, c, v.get<int>() == 1);
   });
-  if (auto f = j.find("fixedTermination"); f != j.end()) {
-    if (!f->is_array()) r.Fail("/fixedTermination", "a list of channels is expected");
-    for (size_t i = 0; i < f->size(); ++i)
-      SetCanFixedTermination(m, static_cast<int>(r.Number((*f)[i], "/fixedTermination/" + std::to_string(i), 0, 1)));
-  }
+  r.Indexes(j, "fixedTermination", "channels", 1, [&](uint16_t c) { SetCanFixedTermination(m, c); });
   // The T-S03's faults (bench/serial_module.h): pins by number.
   r.Channels(j, "stuckStatusBits", [&](uint16_t pin, const json& v, const std::string& at) {
     if (pin < 1 || pin > 40) r.Fail(at, "a pin number 1..40 is expected");
@@ -319,22 +308,16 @@
     });
   }
   // The SSI module's register bits that read 0.
-  if (auto s = j.find("stuckInputs"); s != j.end()) {
-    if (!s->is_array()) r.Fail("/stuckInputs", "a list of bits is expected");
+  r.Indexes(j, "stuckInputs", "bits", 15, [&](uint16_t bit) {
     // Each listed bit number becomes a mask in a call of its own: 3 gives 0x0008. The limit of 15
     // keeps the mask within 16 bits, 0x8000 at most.
-    for (size_t i = 0; i < s->size(); ++i)
-      SetStuckInputs(m, static_cast<uint16_t>(1u << static_cast<int>(r.Number((*s)[i], "/stuckInputs/" + std::to_string(i), 0, 15))));
-  }
+    SetStuckInputs(m, static_cast<uint16_t>(1u << bit));
+  });
   std::optional<double> reference;
   r.Get(j, "referenceVolts", reference, -30, 30);
   // The setter runs only when the key is given, so a module without it is not touched.
   if (reference) SetReferenceVolts(m, *reference);
-  if (auto s = j.find("saturatedInputs"); s != j.end()) {
-    if (!s->is_array()) r.Fail("/saturatedInputs", "a list of inputs is expected");
-    for (size_t i = 0; i < s->size(); ++i)
-      SetSaturatedInput(m, static_cast<uint16_t>(r.Number((*s)[i], "/saturatedInputs/" + std::to_string(i), 0, 31)));
-  }
+  r.Indexes(j, "saturatedInputs", "inputs", 31, [&](uint16_t input) { SetSaturatedInput(m, input); });
   r.Channels(j, "outputGain", [&](uint16_t c, const json& v, const std::string& at) {
     if (c > 15) r.Fail(at, "outputs are 0 to 15");
     SetOutputGain(m, c, r.Number(v, at, -1, 10));
@@ -353,23 +336,15 @@
     optoChannel(c, at);
     SetOptoSlowOutput(m, c, static_cast<uint32_t>(r.Number(v, at, 0, 1e6)));
   });
-  if (auto o = j.find("configOutputs"); o != j.end()) {
-    if (!o->is_array()) r.Fail("/configOutputs", "a list of channels is expected");
-    for (size_t i = 0; i < o->size(); ++i)
-      SetOptoConfigOutput(m, static_cast<uint16_t>(r.Number((*o)[i], "/configOutputs/" + std::to_string(i), 0, 19)));
-  }
+  r.Indexes(j, "configOutputs", "channels", 19, [&](uint16_t c) { SetOptoConfigOutput(m, c); });
   // The network modules' faults (bench/eth_controller.h).
-  if (auto w = j.find("openWindings"); w != j.end()) {
-    if (!w->is_array()) r.Fail("/openWindings", "a list of windings (\"TX\", \"RX\") is expected");
-    for (size_t i = 0; i < w->size(); ++i) {
-      const json& x = (*w)[i];
-      // Comparing JSON with a string is simply false for other types, so a number or null falls
-      // through to the failure without a type test.
-      if (x == "TX") SetOpenWindings(m, kOpenTxWinding);
-      else if (x == "RX") SetOpenWindings(m, kOpenRxWinding);
-      else r.Fail("/openWindings/" + std::to_string(i), "\"TX\" or \"RX\" is expected");
-    }
-  }
+  r.List(j, "openWindings", "windings (\"TX\", \"RX\")", [&](const json& x, const std::string& at) {
+    // Comparing JSON with a string is simply false for other types, so a number or null falls
+    // through to the failure without a type test.
+    if (x == "TX") SetOpenWindings(m, kOpenTxWinding);
+    else if (x == "RX") SetOpenWindings(m, kOpenRxWinding);
+    else r.Fail(at, "\"TX\" or \"RX\" is expected");
+  });
   if (auto t = j.find("terminationOhms"); t != j.end()) SetTerminationOhms(m, r.Number(*t, "/terminationOhms", 1, 1e6));
   if (auto v = j.find("registerValues"); v != j.end()) {
     if (!v->is_object()) r.Fail("/registerValues", "an object of index registers is expected");
@@ -390,17 +365,10 @@
     if (c > 7) r.Fail(at, "channels are 0 to 7");
     SetTs01VccVolts(m, c, r.Number(v, at, -30, 30));
   });
-  if (auto c = j.find("missingClamps"); c != j.end()) {
-    if (!c->is_array()) r.Fail("/missingClamps", "a list of pins is expected");
-    // Pin names such as "A7" are expected here, while vccVolts above and weakRts below go by
-    // channel number 0 to 7.
-    for (size_t i = 0; i < c->size(); ++i) SetTs01MissingClamp(m, r.Pin((*c)[i], "/missingClamps/" + std::to_string(i)));
-  }
-  if (auto w = j.find("weakRts"); w != j.end()) {
-    if (!w->is_array()) r.Fail("/weakRts", "a list of channels is expected");
-    for (size_t i = 0; i < w->size(); ++i)
-      SetTs01WeakRts(m, static_cast<int>(r.Number((*w)[i], "/weakRts/" + std::to_string(i), 0, 7)));
-  }
+  // Pin names such as "A7" are expected here, while vccVolts above and weakRts below go by
+  // channel number 0 to 7.
+  r.Pins(j, "missingClamps", [&](int pin) { SetTs01MissingClamp(m, pin); });
+  r.Indexes(j, "weakRts", "channels", 7, [&](uint16_t c) { SetTs01WeakRts(m, c); });
 }
 
 }  // namespace bench
